The my-style controller tests pick out sections by bare position: 0 for the avatar, 1 for the card back colour, 4 for the background. The colour checks go on to index single tiles the same way. A reader has to remember the order to know what a check is about, and a section added in the middle would send unrelated tests to the wrong one. The tests should name a section by its kind and a single tile by its id, with the section order still pinned where it is today. Everything checked now must stay checked, and the controller itself must not change.

The fixture has two helpers that take an `int index`: `section`, which reads `style.sections().value(index)`, and `tiles`, which turns the tiles of that section into short strings. The tests therefore say `tiles(style, 4)` when they mean the background and `tiles(style, 0)` when they mean the avatar. The comment above the first test has to explain the numbers, which is a sign that the calls do not explain themselves.

The same numbers return in a second form. Several checks read `style.selectedIds().value(0)`, and the loop over stored looks takes `selected.value(0)` and `selected.value(4)`. These positions have to agree with those of `sections`, because `MyStyleController` documents `selectedIds` as ordered by section. So the order of the sections is repeated in many places, although only one test is about that order.

This matters most when the screen changes. Suppose a new section is placed before the background. Then `tiles(style, 4)` returns the tiles of the new section, and the tests about stars and about switching child fail although neither behaviour is broken. The failure text would show `tiles(style, 4)` with a list of the new section's ids, and the maintainer would first have to work out that the number is stale.

Each section already carries its own name. The first test reads a `kind` from every section map and expects "avatar", "cardBackColor", "cardBackSymbol", "cardBackPattern", "background" and "cursor". These are also the strings the tests pass to `choose`. If the helpers take the kind, then `choose("background", "sea")` and the check of the background tiles use the same word, and I need no second vocabulary.

I considered an enum in the fixture with one enumerator per section. It would make the calls readable, but it would still be a hand-kept copy of the order, and an inserted section would shift its values just as it shifts the numbers now. Looking the kind up in `sections()` costs a short loop and removes that copy altogether, so I prefer the lookup.

The lookup is best kept in one helper, `indexOf`, which returns the position of a kind, or -1 when there is no such section. `section` uses it on `sections()`, and a new `selected` uses it on `selectedIds()`. Both lists share their order, so one position serves both. I return the position and not the map, since `selectedIds` has no names of its own and can only be read by position.

The present helper promises that an index out of range gives an empty map and not a crash. I want to keep that promise for an unknown kind. `QList::value` returns a default-constructed value for any index outside the list, and that includes -1. A mistyped kind therefore gives an empty map, an empty tile list or an empty string, and a comparison with real ids fails in the ordinary way.

One result needs care here. The loop over looks expects an empty selected id for the avatar "🐙" and for the backgrounds "volcano" and "". A missing section would also give an empty string, so those rows alone could not tell the two cases apart. That is already so with `selected.value(4)` on a short list. Other rows of the same table expect "fox", "sea" and "space", so a section that cannot be found still fails the test.

The colour checks in the first test have the same weakness one level down. They read `colours[0]`, `colours[1]` and `colours[2]`, and the reader has to map these back to berry, mauve and sky. A helper `tileOf` that finds a tile by kind and id lets the check name the colour it is about. It also avoids `operator[]`, which requires a valid index, so a tile list that came out too short would give a failed check and not an invalid access.

A tile that is not found gives an empty map, whose `coloured` reads as false. Taken alone, that would let the two `EXPECT_FALSE` checks, on mauve and on meadow, pass without a tile. The comparisons just above them list the exact ids of both sections, "berry", "mauve", "sky:5" and "meadow", "space", "sea:10", so a missing tile is already reported there. For mauve the picture is compared as well.

Take the background with no stars as an example. Today `tiles(style, 4)` reads the fifth section and gives "meadow", "space", "sea:10". With the kind, `tiles(style, "background")` finds position 4 by comparing names, reads the same map and gives the same three strings. With a section inserted ahead of it, the first form would return another section's tiles, while the second would find position 5 and still give these three.

For the chosen tile, take the girl whose profile avatar is "🦊". `style.selectedIds().value(0)` gives "fox" today. `selected(style, "avatar")` finds position 0 and gives "fox" too, and after she chooses "child" both forms give "child". Every expected value in the tests can therefore stay exactly as it is, and only the way of reaching the actual value changes.

The first test remains the place that pins the order. It should go through `style.sections()` directly, collect the kinds and titles as they come, and compare them with the two full lists as now. It must not use the new lookup for that, because finding a section by its kind says nothing about where it stands. The assertion on the count of six stays too, but its comment speaks of comparisons by index and has to be reworded, as does the comment above the test.

No new test case is needed, since no behaviour of the controller is in question. What has to hold is that each existing check still looks at the same section and the same tile as before. I go through them by pairing the numbers with the expected kinds: 0 is "avatar", 1 is "cardBackColor", 4 is "background" and 5 is "cursor". The repeated creation and attaching of the controller stays in each test, because several tests grant stars or add a child beforehand and that sequence is part of what they show.

@@ -42,16 +42,43 @@
         GameRegistryFixture::SetUp();
     }
 
-    // An index out of range gives an empty map, and so an empty tile list, not a crash.
-    QVariantMap section(const MyStyleController& style, int index) const
-    {
-        return style.sections().value(index).toMap();
+    // The position of the section of that kind, or -1 when the screen has none. Found by name, so
+    // that a test says which section it means and does not depend on the order.
+    qsizetype indexOf(const MyStyleController& style, const QString& kind) const
+    {
+        const QVariantList sections = style.sections();
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            if (sections[i].toMap().value("kind").toString() == kind)
+                return i;
+        }
+        return -1;
+    }
+    // An unknown kind gives an empty map, and so an empty tile list, not a crash.
+    QVariantMap section(const MyStyleController& style, const QString& kind) const
+    {
+        return style.sections().value(indexOf(style, kind)).toMap();
+    }
+    // The id of the chosen tile in the section of that kind, or "" when none is chosen. The
+    // controller lists the chosen ids in the order of its sections.
+    QString selected(const MyStyleController& style, const QString& kind) const
+    {
+        return style.selectedIds().value(indexOf(style, kind));
+    }
+    // One tile with all its values, or an empty map when the section has no tile of that id.
+    QVariantMap tileOf(const MyStyleController& style, const QString& kind, const QString& id) const
+    {
+        for (const QVariant& entry : section(style, kind).value("tiles").toList()) {
+            const QVariantMap t = entry.toMap();
+            if (t.value("id").toString() == id)
+                return t;
+        }
+        return {};
     }
     // The tiles of a section as "id" for an open one and "id:n" for one closed at n stars.
-    QStringList tiles(const MyStyleController& style, int index) const
+    QStringList tiles(const MyStyleController& style, const QString& kind) const
     {
         QStringList shown;
-        for (const QVariant& tile : section(style, index).value("tiles").toList()) {
+        for (const QVariant& tile : section(style, kind).value("tiles").toList()) {
             const QVariantMap t = tile.toMap();
             // With no stars the fox reads "fox:10"; with ten it reads "fox". One list comparison
             // thus checks order, lock and price together.
@@ -76,39 +103,42 @@
 
 } // namespace
 
-// Fixes the section order that the index helpers rely on: 0 is the avatar, 1 the card back colour,
-// 4 the background and 5 the cursor.
+// Fixes the kinds by which the helpers find a section, and the order of the sections, which the
+// chosen ids share.
 TEST_F(MyStyleControllerTest, SixSectionsInOrderWithTheirTilesAtTheChildsStars)
 {
     MyStyleController style;
     style.attach(ScreenServices::of(*registry));
-    // Asserted because an unexpected count would make the comparisons by index below meaningless.
+    // Asserted because the lookups by kind below need the six sections to be there.
     ASSERT_EQ(style.sections().size(), 6);
     QStringList kinds, titles;
-    for (int i = 0; i < 6; ++i) {
-        kinds.append(section(style, i).value("kind").toString());
-        titles.append(section(style, i).value("title").toString());
+    // Read in the order the screen gets them, without the lookup, which would hide a wrong order.
+    for (const QVariant& entry : style.sections()) {
+        const QVariantMap shown = entry.toMap();
+        kinds.append(shown.value("kind").toString());
+        titles.append(shown.value("title").toString());
     }
     EXPECT_EQ(kinds, (QStringList{"avatar", "cardBackColor", "cardBackSymbol", "cardBackPattern",
                                   "background", "cursor"}));
     EXPECT_EQ(titles, (QStringList{"My avatar", "Card back colour", "Card back symbol",
                                    "Card back pattern", "Background", "Mouse pointer"}));
     EXPECT_EQ(style.stars(), 0);
-    EXPECT_EQ(tiles(style, 0), (QStringList{"child", "fox:10"}));
-    EXPECT_EQ(tiles(style, 1), (QStringList{"berry", "mauve", "sky:5"}));
-    EXPECT_EQ(tiles(style, 4), (QStringList{"meadow", "space", "sea:10"}));
-    EXPECT_EQ(tiles(style, 5), (QStringList{"paw", "rocket"}));
+    EXPECT_EQ(tiles(style, "avatar"), (QStringList{"child", "fox:10"}));
+    EXPECT_EQ(tiles(style, "cardBackColor"), (QStringList{"berry", "mauve", "sky:5"}));
+    EXPECT_EQ(tiles(style, "background"), (QStringList{"meadow", "space", "sea:10"}));
+    EXPECT_EQ(tiles(style, "cursor"), (QStringList{"paw", "rocket"}));
 
     // The six colours fill their tiles; any other colour id is a cream tile with its picture.
-    const QVariantList colours = section(style, 1).value("tiles").toList();
-    EXPECT_TRUE(colours[0].toMap().value("coloured").toBool());
+    const QVariantMap berry = tileOf(style, "cardBackColor", "berry");
+    const QVariantMap mauve = tileOf(style, "cardBackColor", "mauve");
+    EXPECT_TRUE(berry.value("coloured").toBool());
     // Berry has its own fill colour, separate from its emoji. Mauve is listed and can be chosen,
     // but has no fill, so its tile relies on the picture.
-    EXPECT_EQ(colours[0].toMap().value("colour").value<QColor>(), QColor(0xEE, 0x4F, 0x78));
-    EXPECT_FALSE(colours[1].toMap().value("coloured").toBool());
-    EXPECT_EQ(colours[1].toMap().value("asset").toString(), QString::fromUtf8("🟪"));
-    EXPECT_TRUE(colours[2].toMap().value("coloured").toBool());
-    EXPECT_FALSE(section(style, 4).value("tiles").toList()[0].toMap().value("coloured").toBool());
+    EXPECT_EQ(berry.value("colour").value<QColor>(), QColor(0xEE, 0x4F, 0x78));
+    EXPECT_FALSE(mauve.value("coloured").toBool());
+    EXPECT_EQ(mauve.value("asset").toString(), QString::fromUtf8("🟪"));
+    EXPECT_TRUE(tileOf(style, "cardBackColor", "sky").value("coloured").toBool());
+    EXPECT_FALSE(tileOf(style, "background", "meadow").value("coloured").toBool());
 }
 
 // Stars are a threshold and not a price: after two choices that need ten each, the total is still
@@ -134,8 +164,8 @@
     // One redraw at least for each of the two grants, although the first opens only the sky
     // colour.
     EXPECT_GE(redrawn.count(), 2);
-    EXPECT_EQ(tiles(style, 0), (QStringList{"child", "fox"}));
-    EXPECT_EQ(tiles(style, 4), (QStringList{"meadow", "space", "sea"}));
+    EXPECT_EQ(tiles(style, "avatar"), (QStringList{"child", "fox"}));
+    EXPECT_EQ(tiles(style, "background"), (QStringList{"meadow", "space", "sea"}));
     EXPECT_TRUE(style.choose("background", "sea"));
     EXPECT_TRUE(style.choose("avatar", "fox"));
     EXPECT_EQ(style.stars(), 10);
@@ -239,10 +269,10 @@
         // The update is awaited, so the controller already shows the new look when the next lines
         // read it.
         await(registry->lookNotifier().update(look));
-        const QStringList selected = style.selectedIds();
         // An unknown avatar such as the octopus selects no tile but is still drawn as it is.
-        EXPECT_EQ(selected.value(0), QString::fromUtf8(c.selectedAvatar)) << c.avatar;
-        EXPECT_EQ(selected.value(4), QString::fromUtf8(c.selectedBackground)) << c.background;
+        EXPECT_EQ(selected(style, "avatar"), QString::fromUtf8(c.selectedAvatar)) << c.avatar;
+        EXPECT_EQ(selected(style, "background"), QString::fromUtf8(c.selectedBackground))
+            << c.background;
         EXPECT_EQ(style.avatar(), QString::fromUtf8(c.drawnAvatar)) << c.avatar;
         // An unknown background has no picture of its own: "volcano" selects nothing and the
         // preview falls back to "meadow".
@@ -270,7 +300,7 @@
     ASSERT_EQ(registry->activeProfileId(), "2002");
     EXPECT_EQ(style.background(), "meadow");
     EXPECT_EQ(style.stars(), 0);
-    EXPECT_EQ(tiles(style, 4), (QStringList{"meadow", "space", "sea:10"}));
+    EXPECT_EQ(tiles(style, "background"), (QStringList{"meadow", "space", "sea:10"}));
     // Ada's ten stars do not count for Bo, who has none and needs ten for the same background.
     EXPECT_FALSE(style.choose("background", "sea"));
 
@@ -278,7 +308,7 @@
     // Ada's choice and her open tiles come back from her own profile; the refused choice made as
     // Bo has not touched them.
     EXPECT_EQ(style.background(), "sea");
-    EXPECT_EQ(tiles(style, 4), (QStringList{"meadow", "space", "sea"}));
+    EXPECT_EQ(tiles(style, "background"), (QStringList{"meadow", "space", "sea"}));
 }
 
 TEST_F(MyStyleControllerTest, TheAvatarIsTheChildsProfileAvatar)
@@ -293,8 +323,8 @@
     style.attach(ScreenServices::of(*registry));
     // The avatar a child already has is open whatever her stars: Mia has none and the fox needs
     // ten.
-    EXPECT_EQ(tiles(style, 0), (QStringList{"child", "fox"}));
-    EXPECT_EQ(style.selectedIds().value(0), "fox");
+    EXPECT_EQ(tiles(style, "avatar"), (QStringList{"child", "fox"}));
+    EXPECT_EQ(selected(style, "avatar"), "fox");
     EXPECT_EQ(style.avatar(), QString::fromUtf8("🦊"));
 
     // Choosing another avatar here changes the profile that home and "who is playing" show;
@@ -304,9 +334,9 @@
     // and the usual limit of ten applies to it again.
     EXPECT_TRUE(style.choose("avatar", "child"));
     EXPECT_EQ(registry->family().activeChild()->avatarId, QString::fromUtf8("🧒"));
-    EXPECT_EQ(style.selectedIds().value(0), "child");
+    EXPECT_EQ(selected(style, "avatar"), "child");
     EXPECT_GE(lookChanged.count(), 1);
-    EXPECT_EQ(tiles(style, 0), (QStringList{"child", "fox:10"}));
+    EXPECT_EQ(tiles(style, "avatar"), (QStringList{"child", "fox:10"}));
     EXPECT_FALSE(style.choose("avatar", "fox"));
 
     // An avatar changed in the profile editor shows here at once.
@@ -315,6 +345,6 @@
     // mia was read again from the family above, because choose had changed the stored profile. The
     // update reaches the open screen without a wait and without a new attach.
     registry->familyNotifier().upsert(mia);
-    EXPECT_EQ(style.selectedIds().value(0), "fox");
+    EXPECT_EQ(selected(style, "avatar"), "fox");
     EXPECT_EQ(style.avatar(), QString::fromUtf8("🦊"));
 }
